An icon made of one perfectly level or perfectly upright line disappears when it is fitted into a box, because fittedInto treats it as empty. Our button styles stroke the fitted path, so such a line should be visible. It should be scaled along its length to span the box and be centred in it. Paths with no extent at all, and empty boxes, should still give an empty path.

fittedInto returns an empty path whenever bounds.isEmpty() is true, and for a juce::Rectangle that means width or height is zero or less. That test therefore covers two different cases: a path with nothing in it, and a straight level or upright line, which has a real length but no thickness. The comment above the test says that such a line counts as empty. That does no harm when the result is filled, because a line encloses no area. However, the helper in ButtonStyleHelpers.cpp passes the result of fittedInto to strokePath, where a line is perfectly drawable. The result is also inconsistent: a line tilted by a tiny amount has both extents and is fitted, while an exactly level one is dropped.

Relaxing the test alone is not enough. The header notes that JUCE's own fitting leaves an empty path at its design size, and JUCE applies the same emptiness test to the bounds, so getTransformToScaleToFit would leave the line unscaled and off-centre. I therefore want a small helper that builds the transform for this case: move the centre of bounds to the origin, scale uniformly, then move to the centre of the box. The scale comes from the single non-zero extent, since the zero side places no limit on it. I considered replacing the JUCE call for all paths with my own arithmetic, but that risks small rounding differences in icons that are already right. Paths with both extents keep the existing call.

Take a line from (0, 5) to (10, 5) and a box at the origin, 40 wide and 20 high. At present bounds has height 0, so the result is an empty path. With the new branch the scale is 40 / 10 = 4, and the line runs from (0, 10) to (40, 10). An upright line from (5, 0) to (5, 10) in the same box is also dropped today. It gets a scale of 20 / 10 = 2 and runs from (20, 0) to (20, 20).

The early return still has to reject a path with no extent in either direction, such as a lone point, because the helper would otherwise divide by zero. I write that test as a negated "greater than zero" too, which means that bounds with NaN on both sides now also give an empty path. The box test stays as it is. The comment about level lines becomes false and has to change. The header's promise about empty paths still holds, because a line is not an empty path.

A test should pin down the bounds of both fitted lines, with a small float tolerance, and use a box away from the origin so that the centring is checked as well. It should also confirm that a default-constructed path, a single point and a zero-width box each give an empty path, and that a 700 x 500 path in a 140 x 50 box still comes out at 70 x 50. Any caller that relies on an empty result for a flat line would notice the difference; that is unlikely, but it still has to be checked.

@@ -41,6 +41,19 @@
 juce::Path thinArrow (std::initializer_list<Point> points, juce::Rectangle<float> box)
 {
     return normalisedTo (polygon (points), box);
+}
+
+// Fits a level or upright line, whose bounds have a length but no thickness, into the box. The
+// length alone sets the scale, as the side of size zero fits at any scale. At least one side of
+// the bounds must be greater than zero.
+juce::AffineTransform straightLineFit (juce::Rectangle<float> bounds, juce::Rectangle<float> box)
+{
+    const auto scale = bounds.getWidth() > 0.0f ? box.getWidth() / bounds.getWidth()
+                                                : box.getHeight() / bounds.getHeight();
+
+    return juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+        .scaled (scale)
+        .translated (box.getCentreX(), box.getCentreY());
 }
 } // namespace
 
@@ -261,12 +274,22 @@
 {
     const auto bounds = path.getBounds();
 
-    // Written as a negated "greater than zero", the test also rejects NaN sizes. A path without
-    // width or height, such as one straight level line, counts as empty too.
-    if (! (box.getWidth() > 0.0f && box.getHeight() > 0.0f) || bounds.isEmpty())
+    // Written as a negated "greater than zero", the box test also rejects NaN sizes. A path with
+    // neither width nor height, such as a single point, has nothing to scale and counts as empty.
+    if (! (box.getWidth() > 0.0f && box.getHeight() > 0.0f)
+        || ! (bounds.getWidth() > 0.0f || bounds.getHeight() > 0.0f))
         return {};
 
     auto copy = path;
+
+    // Only one side is zero here: a straight level or upright line, which still shows when stroked.
+    // JUCE's fitting would leave it at its design size.
+    if (bounds.isEmpty())
+    {
+        copy.applyTransform (straightLineFit (bounds, box));
+        return copy;
+    }
+
     // The smaller of the two ratios sets the scale: a 700 x 500 path in a 140 x 50 box is scaled
     // by 0.1 to 70 x 50, with 35 free on the left and right. The caller's path stays unchanged.
     copy.applyTransform (path.getTransformToScaleToFit (box, true, juce::Justification::centred));
